A predicate passed to `wait_until` is first checked inside the routine, then once per frame by the scheduler, and those later checks are fragile. If the predicate starts another routine, the new routine's wait can be lost, or the queue can be corrupted mid-pass. If it stops its own routine, the coroutine frame is destroyed while the predicate may still be using its locals. If it throws, the exception escapes the frame and other waits disappear. Later checks should be as safe as code in the routine body: starting and stopping routines works, and an exception is logged and ends only that routine.

A `WaitUntil` predicate is asked in two different settings. The first check is `await_ready`, which runs inside the coroutine, so `running` is true and an exception ends up in `unhandled_exception`. Every later check is made by `run_pass`, which calls `w.predicate()` directly from its loop over `waits_`. There `running` is false and nothing catches an exception. The same lambda therefore gets different guarantees depending on which check it is in, and the author of a routine has no reason to expect that.

The first problem is the loop itself. `run_pass` uses a range-based for over `waits_`, and a predicate that starts a routine makes that routine run to its first wait, which calls `add` on the same scheduler. That is a `push_back` into the vector being iterated. If the vector reallocates, the iterators and the reference `w` dangle, and the `std::function` being executed has been moved away underneath its own call.

When there is spare capacity, the result is quieter but still wrong. The end iterator was taken before the loop began, so the new wait is not visited, and afterwards `waits_ = std::move(still)` replaces the whole queue. The new wait vanishes. Its routine stays `alive`, so `is_running` keeps returning true, but nothing will ever resume it.

Take frame 10 with two waits queued: a predicate wait A, and C, which is not due. A's predicate starts B, which awaits `wait_seconds(1)`, and then returns false. With spare capacity, the present code ends with A and C in `still`, so the queue has two entries and B is stuck. With the new code, `count` is 2, B's wait lands at index 2, `kept` reaches 2, and the erased range is empty. The queue is then A, C, B. If A's predicate returns true instead, C moves to index 0, `kept` is 1, the erase removes index 1, and C and B remain before A is resumed.

The second problem is stopping. `RoutineState::stop` leaves the frame alone only while `running` is set, and `run_pass` does not set it around a predicate. Lambdas passed to `wait_until` commonly capture locals of the coroutine by reference. If such a predicate stops its own routine, directly or through its owner, `retire` destroys the frame at once, and the rest of the lambda then reads locals that no longer exist.

The third problem is exceptions. Suppose three waits are queued and the predicate of the second throws. The first has already been moved into `still`, which is destroyed as the exception leaves `run_pass`, so its entry in `waits_` has an empty `state`. The next pass drops that entry and its routine never continues. The throwing wait is still queued, so it can throw again in the next frame. One bad predicate thus harms a routine unrelated to it and aborts the frame.

All three have one cause: a queued predicate is the routine's code but is not run as such. So I want one helper that runs something on behalf of a routine, sets `running` around it, and retires the routine afterwards if it has ended. `resume_routine` already does exactly this around `handle.resume()`, so I move that sequence into `run_as_routine` and use it for both purposes. The test for completion still looks at the root, because the resumed handle may be a nested coroutine.

For exceptions, `predicate_holds` catches whatever the predicate throws, logs it, and sets `alive` to false, after which `run_as_routine` retires the routine. The logging moves from `unhandled_exception` into `log_failure`, with both message texts unchanged, so a failing predicate produces the same line as a failing body. I considered delivering the exception at the `co_await`, so that the body could catch it, but `WaitUntil::await_resume` is declared `noexcept` in the header. A try block around the await therefore still sees only an exception from the first check; one from a later check ends the routine.

For the queue, I considered swapping `waits_` into a local vector and merging the additions afterwards. That works, but `waiting_count` would drop to zero while predicates run. Iterating by index over the entries present at the start and compacting them in place avoids this and needs no second vector for the waits that stay. Each `Wait` is moved into a local before its predicate is asked, because only then can `add` reallocate the vector without disturbing the running `std::function`.

After the check, `alive` has to be tested again. A routine whose predicate stopped it or threw goes neither to `ready` nor back into the queue. Today such a stopped wait can linger in `still` until the following pass, so `waiting_count` may now be one lower straight after the pass. The locked pointer `s` matters here as well: the owner may drop its own reference during the predicate, and `s` keeps the state valid until `retire` has finished.

The decision about when a wait is due moves into `is_due`. All four cases in the present switch begin with the same comparison, `time.frame_count() > w.frame`, so I make it once at the top and return false when it fails. The `kEpsilon` comparisons keep their values, and an empty predicate still counts as true. A wait added during the pass records the current frame, so it could not be due in this pass anyway, and skipping it loses nothing.

The order of resumption stays the same. Due waits are collected in queue order and resumed only after all checks are done, and waits that are kept stay in their relative order. Waits added by predicates come after those, and waits added by resumed routines come last. A routine in `ready` that an earlier one stops is still skipped by the check in `resume_routine`.

One combination deserves a closer look: a predicate that stops its own routine and then starts another on the same owner. `start_routine_on` prunes every state that is not `alive`, which includes the one whose predicate is still running. This is safe because `run_pass` holds its own reference, and the frame is retired through that reference after the predicate returns. I note this at the pruning code, since it would be easy to break later.

Tests should pin down each case through the scheduler rather than through the first check, so the predicate must return false at first and act on a later frame. One test starts a routine from a predicate and expects it to finish after its wait, ideally with enough queued waits to force a reallocation. One stops its own routine and then reads a captured local, with a destructor flag showing that the frame goes only after the predicate returns. One throws between two healthy waits and expects both of those to resume, the throwing routine to report `is_running` as false, and the pass to return normally.

@@ -3,11 +3,14 @@
  * moves its frame into a RoutineState held by the owner's list and runs it to its first wait; each
  * wait queues a weak reference to that state with the handle to resume. run_pass later resumes the
  * waits that are due through resume_routine, which also frees the routine once it has finished or
- * been stopped. Frames are destroyed only while the routine is not running.
+ * been stopped. A predicate that run_pass asks counts as code of the routine waiting on it: it may
+ * start and stop routines, its own included, and an exception from it ends that routine alone.
+ * Frames are destroyed only while the routine is not running.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -31,60 +34,20 @@
     root.destroy();
   }
 }
-}  // namespace
-
-RoutineState::~RoutineState() {
-  if (root) root.destroy();
-}
-
-void RoutineState::stop() {
-  if (!alive) return;
-  alive = false;
-  // A running coroutine's frame must not be destroyed, so a stop from inside only marks the state;
-  // resume_routine retires it once control returns.
-  if (!running) retire(*this);
-}
-
-bool RoutineHandle::is_running() const {
-  auto s = state_.lock();
-  return s && s->alive;
-}
-
-void RoutineHandle::stop() {
-  if (auto s = state_.lock()) s->stop();
-}
-
-void resume_routine(const std::weak_ptr<RoutineState>& weak, std::coroutine_handle<> handle) {
-  // The locked pointer keeps the state alive during the resume, even if the owner drops its own
-  // reference meanwhile.
-  auto s = weak.lock();
-  if (!s || !s->alive || !handle) return;
-  s->running = true;
-  handle.resume();
-  s->running = false;
-  // The handle may be a nested coroutine, so completion is judged by the root.
-  if (!s->alive || (s->root && s->root.done())) retire(*s);
-}
-
-void RoutineResumer::operator()() {
-  // Emptied before resuming, so a repeated or re-entrant call finds nothing to do.
-  auto h = std::exchange(handle, {});
-  if (h) resume_routine(state, h);
-}
-
-Routine& Routine::operator=(Routine&& other) noexcept {
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(other.handle_, {});
-  }
-  return *this;
-}
-
-Routine::~Routine() {
-  if (handle_) handle_.destroy();
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Runs code that belongs to a routine, its coroutine or a predicate it waits on, and retires the
+// routine afterwards if it has ended. The caller holds a reference that keeps the state alive.
+template <class Body>
+void run_as_routine(RoutineState& s, Body&& body) {
+  s.running = true;
+  body();
+  s.running = false;
+  // The code may be that of a nested coroutine, so completion is judged by the root.
+  if (!s.alive || (s.root && s.root.done())) retire(s);
+}
+
+// Logs the exception being handled as the end of a routine; call it only from a handler.
+void log_failure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -92,6 +55,75 @@
   } catch (...) {
     log::error("routine stopped by an unknown exception");
   }
+}
+
+// Asks a queued predicate on behalf of its routine. The routine may have ended when this returns,
+// because the predicate stopped it or threw.
+bool predicate_holds(RoutineState& s, const std::function<bool()>& predicate) {
+  if (!predicate) return true;
+  bool holds = false;
+  run_as_routine(s, [&] {
+    try {
+      holds = predicate();
+    } catch (...) {
+      log_failure();
+      s.alive = false;
+    }
+  });
+  return holds;
+}
+}  // namespace
+
+RoutineState::~RoutineState() {
+  if (root) root.destroy();
+}
+
+void RoutineState::stop() {
+  if (!alive) return;
+  alive = false;
+  // The frame must not be destroyed while the coroutine runs or a predicate may be using its
+  // locals, so a stop from inside only marks the state; run_as_routine retires it once control
+  // returns.
+  if (!running) retire(*this);
+}
+
+bool RoutineHandle::is_running() const {
+  auto s = state_.lock();
+  return s && s->alive;
+}
+
+void RoutineHandle::stop() {
+  if (auto s = state_.lock()) s->stop();
+}
+
+void resume_routine(const std::weak_ptr<RoutineState>& weak, std::coroutine_handle<> handle) {
+  // The locked pointer keeps the state alive during the resume, even if the owner drops its own
+  // reference meanwhile.
+  auto s = weak.lock();
+  if (!s || !s->alive || !handle) return;
+  run_as_routine(*s, [&] { handle.resume(); });
+}
+
+void RoutineResumer::operator()() {
+  // Emptied before resuming, so a repeated or re-entrant call finds nothing to do.
+  auto h = std::exchange(handle, {});
+  if (h) resume_routine(state, h);
+}
+
+Routine& Routine::operator=(Routine&& other) noexcept {
+  if (this != &other) {
+    if (handle_) handle_.destroy();
+    handle_ = std::exchange(other.handle_, {});
+  }
+  return *this;
+}
+
+Routine::~Routine() {
+  if (handle_) handle_.destroy();
+}
+
+void Routine::promise_type::unhandled_exception() {
+  log_failure();
   // The whole routine stops here, the routines awaiting this one included; it is retired once
   // control is back in the scheduler.
   if (state) state->alive = false;
@@ -107,7 +139,8 @@
   state->owner = &owner;
   h.promise().state = state.get();
   owned.push_back(state);
-  // Prune finished routines so a long-lived owner does not accumulate them.
+  // Prune finished routines so a long-lived owner does not accumulate them. One that was stopped
+  // from inside and is still running stays valid, as whoever runs it holds a reference too.
   owned.erase(std::remove_if(owned.begin(), owned.end(),
                              [](const std::shared_ptr<RoutineState>& r) { return !r->alive; }),
               owned.end());
@@ -116,38 +149,53 @@
   return RoutineHandle(weak);
 }
 
-void RoutineScheduler::run_pass(const GameTime& time) {
+namespace {
+// Whether a wait of the living routine `s` is over. Asking a predicate may end the routine.
+bool is_due(const RoutineScheduler::Wait& w, RoutineState& s, const GameTime& time) {
   // Absorbs rounding in summed deltas, so a wait is not held a frame longer because the clock
   // landed a hair short.
   constexpr double kEpsilon = 1e-9;
+  // Makes even a wait of zero seconds last until a later frame.
+  if (time.frame_count() <= w.frame) return false;
+  switch (w.kind) {
+    case RoutineScheduler::WaitKind::GameTime:
+      return time.time() + kEpsilon >= w.until;
+    case RoutineScheduler::WaitKind::UnscaledTime:
+      return time.unscaled_time() + kEpsilon >= w.until;
+    case RoutineScheduler::WaitKind::NextFrame:
+      return true;
+    case RoutineScheduler::WaitKind::Predicate:
+      return predicate_holds(s, w.predicate);
+  }
+  return false;
+}
+}  // namespace
+
+void RoutineScheduler::run_pass(const GameTime& time) {
   std::vector<Wait> ready;
-  std::vector<Wait> still;
-  still.reserve(waits_.size());
-  for (auto& w : waits_) {
+  // Predicates may start routines, which add waits to this queue while it is being checked. So the
+  // pass goes by index, covers the waits present at its start and closes the gaps in place.
+  const std::size_t count = waits_.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken out first, as an added wait may reallocate the queue while the predicate runs.
+    Wait w = std::move(waits_[i]);
     auto s = w.state.lock();
     // Waits of routines that ended or were stopped are dropped here, without being resumed.
     if (!s || !s->alive) continue;
-    bool go = false;
-    switch (w.kind) {
-      case WaitKind::GameTime:
-        // The frame check makes even a wait of zero seconds last until a later frame.
-        go = time.frame_count() > w.frame && time.time() + kEpsilon >= w.until;
-        break;
-      case WaitKind::UnscaledTime:
-        go = time.frame_count() > w.frame && time.unscaled_time() + kEpsilon >= w.until;
-        break;
-      case WaitKind::NextFrame:
-        go = time.frame_count() > w.frame;
-        break;
-      case WaitKind::Predicate:
-        go = time.frame_count() > w.frame && (!w.predicate || w.predicate());
-        break;
+    const bool due = is_due(w, *s, time);
+    // The predicate may have stopped its own routine or thrown.
+    if (!s->alive) continue;
+    if (due) {
+      ready.push_back(std::move(w));
+    } else {
+      waits_[kept++] = std::move(w);
     }
-    (go ? ready : still).push_back(std::move(w));
-  }
-  // The queue is replaced before anything resumes, because resumed routines add to it. One stopped
-  // by an earlier routine in the ready list is skipped by the check in resume_routine.
-  waits_ = std::move(still);
+  }
+  // The queue is settled before anything resumes, because resumed routines add to it. Waits that
+  // predicates added follow the ones kept. One stopped by an earlier routine in the ready list is
+  // skipped by the check in resume_routine.
+  waits_.erase(waits_.begin() + kept, waits_.begin() + count);
   // Routines resumed here may add new waits; those wait for a later frame.
   for (auto& w : ready) resume_routine(w.state, w.handle);
 }
@@ -181,6 +229,8 @@
   add_wait(h, RoutineScheduler::WaitKind::NextFrame, 0, {});
 }
 
+// The first check ran inside the coroutine, in await_ready; run_pass makes the later ones on the
+// queue's own copy of the predicate.
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   add_wait(h, RoutineScheduler::WaitKind::Predicate, 0, predicate);
 }
